The socket activation test should prove that the daemon serves on the socket it was handed and leaves that socket behind. Today it only checks that a client gets an answer and that something exists at the path afterwards. A daemon that deletes the handed socket and binds its own at the same path would pass, although the service manager would then hold an unreachable socket. That replacement must fail the test.

The test creates a listening socket at the daemon's usual path, starts the daemon on it and lets a client ask for the version. After the daemon ends, the last check is std::filesystem::exists(path). None of this identifies the socket. The client finds the daemon by its path in the runtime folder, so it reaches whatever is bound there. A daemon that ignores the handed descriptor, unlinks the path and binds a fresh socket would still answer "B.10", and if it left its own socket behind, exists would return true. That is the very fault that socket activation has to exclude, because the manager's descriptor would then belong to a socket with no name.

What distinguishes the two sockets is the identity of the file at the path, meaning its device and inode numbers. I record the file before startActivated runs and compare it with what the path names later. Calling fstat on the listening descriptor does not help, because on Linux that describes the socket object and not the file that bind creates. Remembering only the numbers is weak too: once the old file is unlinked and its last user is gone, a filesystem may give the same inode number to the replacement. So I keep the file itself open with O_PATH, which works on a socket file where an ordinary open fails.

The other way to pin the inode is to keep the manager's listening descriptor open instead of closing it after the start. I decide against that. If the daemon died at once, the client's connection would sit in the backlog of a socket that nobody accepts from, and the client would wait for its call time-out, which is 5 minutes by default. An O_PATH descriptor holds the file but does not keep the socket listening, so the existing close(fd) keeps its effect. O_CLOEXEC keeps the extra descriptor out of the daemon, and a destructor closes it when an ASSERT leaves the test early.

Suppose the handed file has inode 100 and the daemon replaces it with one that has inode 101. Today exists(path) is true and the test passes. With the comparison, inPlace() sees 100 against 101 and returns false, so the test fails. If the daemon keeps the handed socket, both sides are 100 and the check passes. If the path is gone, stat fails and inPlace() is false as well, alongside the existing message about removal.

I check at two moments. The first is while the client is still connected, which ties the served path to the handed file. The second is after the idle exit, which covers a replacement or removal during shutdown. The exists check stays, since its message names the simpler fault. Both new checks rest on the daemon really using descriptor 3 and leaving the file alone, which is the behaviour this test exists to pin down.

@@ -2,8 +2,10 @@
 // serves on the socket it was handed, ends after the idle delay as any
 // daemon started on demand, and leaves the socket in place for the next
 // start.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,32 @@
     return fd;
 }
 
+// The socket file that `path` names at construction. Its descriptor keeps the
+// inode number from passing to another file, but does not keep the socket
+// listening: a daemon that dies still refuses its clients.
+class SocketFile {
+public:
+    explicit SocketFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~SocketFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // True while the path still names this very file.
+    bool inPlace() const {
+        struct stat own{}, named{};
+        return ::fstat(fd_, &own) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
 // Starts the daemon with `fd` as its descriptor 3 and the protocol's variables.
 pid_t startActivated(int fd) {
     const std::string program = ServerProcess::program();
@@ -60,6 +88,8 @@
     const std::string path = svr.socketPath();
     const int fd = listenAt(path);
     ASSERT_GE(fd, 0) << std::strerror(errno);
+    const SocketFile handed(path);
+    ASSERT_TRUE(handed.ok()) << std::strerror(errno);
     const pid_t pid = startActivated(fd);
     ASSERT_GT(pid, 0);
     ::close(fd);  // the manager's copy; the daemon has its own
@@ -72,6 +102,8 @@
         std::string version;
         EXPECT_EQ(q->Version(&version), S_OK);
         EXPECT_EQ(version, "B.10");
+        // An answer alone could come from a socket the daemon bound itself.
+        EXPECT_TRUE(handed.inPlace()) << "the daemon serves on a socket of its own";
     }
     // The idle exit stays: about five seconds after its last client.
     int status = 0;
@@ -82,6 +114,7 @@
     ASSERT_EQ(ended, pid) << "the daemon did not end after its idle delay";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(std::filesystem::exists(path)) << "the manager's socket was removed";
+    EXPECT_TRUE(handed.inPlace()) << "the path no longer names the manager's socket";
 }
 
 }  // namespace
